The batch passport export has no test for a run where the listed order yields no file, because it has no passports or is deleted. Cover both, so that a run with nothing to write is known to finish and still report correct counts.

The fixture offers Archiv for the path of an exported PDF and PosledniRadek for the summary that closes a batch. Next to the place for the new test, an existing check confirms that aExportPasuVsechObjednavek is disabled. That differs from a batch that is allowed to start, goes through an order and produces no file. Such a batch has its own risk: a summary written only after a successful export would disappear, or the skipped order would land in the wrong counter.

I want each skipped order to be the whole batch, because in a mixed list the files of other orders could hide a missing summary. The orders filter already gives that isolation, so no second shop set-up is needed. The stub order list matches text inside the customer's name, so "Hnoj" should select order 8 and "Zruš" order 9. Both runs need the same steps, so a small fixture method, ExportujJen, sets the filter, asserts that fObjednavkyVybrane holds just the expected id and triggers the action. If the sample data changes, that assertion names the cause directly.

Today no line here starts a batch for order 8 or order 9 alone. With the new test, the filter "Hnoj" gives the list {8}, and the last protocol line must contain "objednávek: 1 (souborů: 0" and end with "objednávek bez pasů: 1, smazaných: 0, chyb: 0).". The filter "Zruš" gives {9}, and the same line must end with "objednávek bez pasů: 0, smazaných: 1, chyb: 0).". The second run also shows that the counters start from zero, since order 8 must not be counted again.

I check the beginning and the end of the summary separately and leave out the part about errors and warnings in the passports, which says nothing useful when there are no files. After both runs, neither archive path may exist and the protocol may not contain "Export souboru". The year in those paths comes from Hodiny::Ted(), on the assumption, still to be checked, that undated orders are filed under the current year. The protocol check does not depend on that year.

@@ -43,6 +43,12 @@
     }
     // The batch summary is the protocol's last line.
     QString PosledniRadek() const { return fOkno.okno->eProtokol->toPlainText().split('\n').last(); }
+    // Runs the batch with the list filtered down to the one order aId.
+    void ExportujJen(const QString& aFiltr, int aId) {
+        fOkno.okno->eObjednavkyFiltr->setText(aFiltr);
+        ASSERT_EQ(fOkno.okno->fObjednavkyVybrane, tObjednavkyVybrane{aId});
+        fOkno.okno->aExportPasuVsechObjednavek->trigger();
+    }
 };
 
 TEST_F(tDavka, ExportsEveryListedOrderAndSumsUpInTheProtocol) {
@@ -114,6 +120,21 @@
     w.eObjednavkyFiltr->setText("nikdo takový");
     emit w.mObjednavky->aboutToShow();
     EXPECT_FALSE(w.aExportPasuVsechObjednavek->isEnabled());
+}
+
+TEST_F(tDavka, ABatchThatWritesNoFileStillSumsUp) {
+    TMainForm& w = Ukaz();
+    const QString zacatek = "  Export pasů do PDF dokončen, objednávek: 1 (souborů: 0";
+    ExportujJen("Hnoj", 8); // no passports
+    EXPECT_TRUE(PosledniRadek().contains(zacatek)) << PosledniRadek().toStdString();
+    EXPECT_TRUE(PosledniRadek().endsWith("objednávek bez pasů: 1, smazaných: 0, chyb: 0)."));
+    ExportujJen("Zruš", 9); // deleted; the counts start anew
+    EXPECT_TRUE(PosledniRadek().contains(zacatek)) << PosledniRadek().toStdString();
+    EXPECT_TRUE(PosledniRadek().endsWith("objednávek bez pasů: 0, smazaných: 1, chyb: 0)."));
+    const int letos = Hodiny::Ted().date().year();
+    EXPECT_FALSE(QFileInfo::exists(Archiv(letos, 8)));
+    EXPECT_FALSE(QFileInfo::exists(Archiv(letos, 9)));
+    EXPECT_FALSE(w.eProtokol->toPlainText().contains("Export souboru"));
 }
 
 TEST_F(tDavka, TheProgressDialogCanStopTheRun) {
